The tests of `vsa fmt` in which another program saves a file during formatting repeat the same steps. Each builds the path, ignores two progress numbers in its callback, runs the replacement, and checks the status and a single message. The wording "left alone, because" is spelled out there and again in the test of `--max-text`. This hides what distinguishes the cases. Please state the shared steps and the wording once, so that each test shows its own save, status and reason. All present checks must stay as strict, and a failure should tell which way of saving was being tried.

`KeepsAFileThatChangesMeanwhile` and `ComparesTheTextsBeforeItReplacesTheFile` test different things, but most of their code is the same. Both build the full path of `a.vsa`, define a `save` lambda with two unnamed `std::uint64_t` parameters, call `replace(path, save)`, and compare `outcome.status` and `outcome.messages`. What differs is what `save` does, the status, which is 2 in one and 1 in the other, and the reason at the end of the message.

The cause is that the fixture's `replace` does too little. It fills in `FormatMode::Replace` and the default options, and passes the callback on unchanged. So each test has to know the signature of `ReadingProgress`, although neither test uses the numbers, and each has to assemble the expected message itself. `WritesNoTextAboveTheLimit` spells out the same sentence a third time, as text on standard error.

I replace the helper by one that also holds the expectations. `expectLeftAlone` takes the name of the file, the save, the status and the reason. It builds the path, adapts the save to the progress callback, runs `formatFile`, and checks both fields of the outcome. The name is relative to the folder of the test, as it is for `write` and `content`, so a test uses `"a.vsa"` for all three.

The wording goes into a small function, `leftAlone`, which returns the message without a line end. `FormatOutcome::messages` contains lines without line ends, whereas the captured standard error has one, so the `--max-text` test appends `"\n"` itself. I keep this function outside the fixture's helper because that test runs the command through the shell and has no `FormatOutcome` to check.

One alternative is to turn the two tests into one table of cases. I decide against it. One save may remove the file first, and the other puts back the old modification time, which has to be read before formatting starts. A table would need a setup function for each row and would hide the point of each test. Another alternative is to return the outcome and leave the checks in the tests, but then the status and message comparisons stay duplicated.

The values show that the checks remain equally strict. Suppose the path is `/tmp/x/a.vsa` and the file changes during formatting. The present test expects status 2 and a vector with one string, `vsa: /tmp/x/a.vsa: left alone, because it changed while it was read`. With the new helper, the reason `it changed while it was read` is joined to the same prefix and gives the same string. The comparison is still against a whole vector, so an extra message or a missing one fails as before.

For the limit of 12, the present expectation is `vsa: a.vsa: left alone, because its formatted text exceeds the limit (--max-text)` with a line end. `leftAlone("a.vsa", ...)` followed by `"\n"` gives exactly these characters. The name is the relative one here, because the command receives it that way, while the other two tests pass a full path to `formatFile`. That is why the function takes the name as it is and does not add the folder.

Moving checks into a helper has one cost: a failed expectation is reported at the helper's line. The name of the test still identifies the caller, but `KeepsAFileThatChangesMeanwhile` calls the helper twice, once for each value of `isReplaced`. Today a failure in that loop does not say which value was in use either. A `SCOPED_TRACE` at the start of the loop body adds "removed and created again" or "rewritten in place" to a failure, and it also covers the check of the content at the end of the body.

The save must keep running at the same moments. The adapter calls it every time `formatFile` reports progress, just as the present lambdas are called, so a save may still run more than once. Both saves tolerate this: one writes the same text again, and the other restores the same recorded time after each write. The adapter and the save are used only during the call, so capturing by reference is safe. In the first test, `path` then serves no purpose except the removal, which can use `folder_ / "a.vsa"` directly. The second test keeps `path`, because it reads and restores the modification time through it.

The checks of `content("a.vsa")` stay in the tests, since the surviving text is what each of them is about: `t saved;` in one, and the text with the changed digit in the other. The helper takes a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header for it. No new case is needed. What has to hold is that these three tests still expect the same statuses, messages and file contents.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "tests/tool/command_fixture.h"
 #include "tools/vsa/fmt/format_file.h"
@@ -16,14 +17,26 @@
 constexpr char RAW[] = "sphere ball: .radius=1.50;  # r\n\n\n\n.at=vec3( 1,2,3 );\n";
 constexpr char DONE[] = "sphere ball:\n  .radius = 1.50;  # r\n\n  .at = vec3(1 2 3);\n";
 
+/// The message that the file `name` was left alone because of `reason`, without a line end.
+std::string leftAlone(const std::string& name, const std::string& reason) {
+  return "vsa: " + name + ": left alone, because " + reason;
+}
+
 class FmtCommandTest : public vsa_tests::CommandFixture {
  protected:
-  /// Replaces the file by its formatted text. Calls `onRead` after each read of the file.
-  vsa_tools::FormatOutcome replace(const std::string& path,
-                                   const vsa_tools::ReadingProgress& onRead) {
-    // Replaces the file with default options; onRead lets a test change the file between the
-    // reading and the replacing.
-    return vsa_tools::formatFile(path, vsa_tools::FormatMode::Replace, {}, onRead);
+  /// Replaces the file `name` by its formatted text, with default options, and calls `save` after
+  /// each read of the file. `save` changes the file as another program would, between the reading
+  /// and the replacing. Expects this status and, as the only message, that the file was left alone
+  /// because of `reason`.
+  void expectLeftAlone(const std::string& name, const std::function<void()>& save, int status,
+                       const std::string& reason) {
+    const std::string path = (folder_ / name).string();
+    // The two progress numbers are ignored; the save happens after the reading.
+    const auto onRead = [&](std::uint64_t, std::uint64_t) { save(); };
+    const vsa_tools::FormatOutcome outcome =
+        vsa_tools::formatFile(path, vsa_tools::FormatMode::Replace, {}, onRead);
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.messages, std::vector<std::string>{leftAlone(path, reason)});
   }
 };
 
@@ -169,19 +182,14 @@
 TEST_F(FmtCommandTest, KeepsAFileThatChangesMeanwhile) {
   // The file is either removed and created again or rewritten in place; both are noticed, give
   // status 2, and keep what was saved.
-  const std::string path = (folder_ / "a.vsa").string();
   for (const bool isReplaced : {true, false}) {
+    SCOPED_TRACE(isReplaced ? "removed and created again" : "rewritten in place");
     write("a.vsa", RAW);
-    // The two progress numbers are ignored; the save happens after the reading.
-    const auto save = [&](std::uint64_t, std::uint64_t) {
-      if (isReplaced) std::filesystem::remove(path);
+    const auto save = [&] {
+      if (isReplaced) std::filesystem::remove(folder_ / "a.vsa");
       write("a.vsa", "t saved;");
     };
-    const vsa_tools::FormatOutcome outcome = replace(path, save);
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.messages,
-              std::vector<std::string>{"vsa: " + path +
-                                       ": left alone, because it changed while it was read"});
+    expectLeftAlone("a.vsa", save, 2, "it changed while it was read");
     EXPECT_EQ(content("a.vsa"), "t saved;");
   }
 }
@@ -193,15 +201,11 @@
   // again can notice the change; status is 1.
   write("a.vsa", "t  n: .k = 1;");
   const auto time = std::filesystem::last_write_time(path);
-  const auto save = [&](std::uint64_t, std::uint64_t) {
+  const auto save = [&] {
     write("a.vsa", "t  n: .k = 2;");
     std::filesystem::last_write_time(path, time);
   };
-  const vsa_tools::FormatOutcome outcome = replace(path, save);
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.messages,
-            std::vector<std::string>{"vsa: " + path +
-                                     ": left alone, because its formatted text reads differently"});
+  expectLeftAlone("a.vsa", save, 1, "its formatted text reads differently");
   EXPECT_EQ(content("a.vsa"), "t  n: .k = 2;");
 }
 
@@ -212,7 +216,7 @@
   const auto run = vsa("fmt -i --max-text 12 a.vsa");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
-            "vsa: a.vsa: left alone, because its formatted text exceeds the limit (--max-text)\n");
+            leftAlone("a.vsa", "its formatted text exceeds the limit (--max-text)") + "\n");
   EXPECT_EQ(content("a.vsa"), "a x;b y;c z;");
   EXPECT_EQ(vsa("fmt -i --max-text 14 a.vsa").status, 1);
   EXPECT_EQ(vsa("fmt -i --max-text 15 a.vsa").status, 0);
